The rule that double-quoted text is never taken for a key or a switch is written out twice in the command-line parser, once for finding keys and once for finding switches. The int32, float, double and bool forms of Value also repeat the same steps around a single conversion. A later correction to quoting or to handling of a missing key could reach one copy and miss another. Each of these two pieces of logic should exist in one place. Results must not change for any caller, including for unclosed quotes, and the public interface stays as it is.

FindKey and FParse::Param both walk the stream with a Pos index and a bInQuotes flag. Both flip the flag on a double quote, move on to the next character, and ignore everything while the flag is set. The loops differ only in what they test at an unquoted position and in what they return. The quoting rule is therefore stated twice, and only the copy in FindKey has a comment saying what happens after an unclosed quote.

The typed overloads of Value have a similar problem. The int32, float, double and bool forms each declare an FString called Text, call the string form, return false if the key is absent, convert the text into Out and return true. The only real content of each numeric overload is the name of one function: Str::ToInt, Str::ToFloat or Str::ToDouble. The bool form has a slightly longer conversion inside the same frame.

None of this gives a wrong answer today. The cost lies in maintenance: if someone changes how quotes are recognised, they have to find both loops, and a key and a switch would follow different rules if they missed one. The same applies to the promise that Out stays untouched when a key is absent, which currently depends on four functions returning early in the same way.

For the scan I want a small function template, FindUnquoted, that owns the flag and the loop and takes a predicate on the position. It returns the first unquoted position that the predicate accepts, or npos. The quote characters themselves must not be offered to the predicate, because both present loops skip them before any other test. FindKey can then add Key.size() to the position, while Param only needs to compare the result with npos.

The tempting shortcut is to build Param on FindKey by searching for the name with a dash in front. That would change results, because the two have different rules about the preceding character. FindKey accepts any position whose previous character is not a name character, whereas Param demands that the dash is at the start or follows a blank. With "x=-Unattended", the dash follows an equals sign, so Param rejects it today, but FindKey would accept it. Keeping two predicates over one scan preserves that difference.

The check on the end of a switch has to be part of Param's predicate and must not run afterwards on the first hit. Take the stream "-UnattendedX -Unattended" and the name "Unattended". The present loop rejects position 0 because an X follows the name, carries on, and accepts position 13, where the name ends exactly at the stream size of 24. With the whole test in the predicate, FindUnquoted also passes over 0 and returns 13, so Param still returns true. Testing the end only after the scan would give false.

Within that predicate the order of evaluation matters too. Stream[End] may be read only once MatchesAt has shown that the name fits in the stream and End has been found not to equal Stream.size(). I keep the same short-circuit order and the comment that explains it. The tests of the preceding character likewise check for position 0 before they index Pos - 1, in both predicates.

For a key, consider the stream -Say="a fps=30" fps=60 and the key "fps=". The opening quote is at 5 and the closing one at 14, so the first "fps=" is ignored and the second starts at 16. FindKey returns 20 today. Under the new form FindUnquoted returns 16, and adding the key length of 4 gives 20 again. An absent key needs care here: npos must be returned as it is, since adding the length to it would wrap around to a small, valid-looking offset.

For the conversions I plan a second template, ReadConverted, which takes Out and a callable. It calls the string form, leaves Out alone when that returns false, and otherwise stores the converted text. The four declared overloads remain as thin definitions, because callers rely on overload resolution. ShowcaseX=, for example, is read into a float. A single public template would mean changing the declarations for no benefit, and a macro would hide the control flow. Since templates accept the functions and lambdas directly, no std::function or new include is needed.

The bool conversion can become one expression: the text equals "true", "yes" or "on" regardless of case, or Str::ToInt gives a non-zero number. For "Yes" both versions give true through the word comparison, and for "2" both give true through the number. For "off" the lenient reading is 0, so both give false. The existing comment says that the words are tested first, but in a plain disjunction the order no longer decides the result. It should instead say why the number alone is not enough.

The remark about default separators currently sits in the int32 overload, although the float, double and bool forms make the same call without the last argument. It belongs in ReadConverted, where it holds for all four: "5,9" is cut to "5" before conversion. The opening comment of the file also says that these forms call the string form and convert the result. They will do so through the shared step, so I adjust that sentence and mention the shared scan.

Existing tests should pass unchanged, since this is purely a restructuring. The cases worth pinning are a switch and a key inside quotes, either one after an unclosed quote, a longer switch preceding the exact one, and a switch at the very end of the stream. For the typed forms, a test should check that an absent key returns false and leaves a preset Out as it was for each type, and that a present but empty value returns true and yields zero or false.

@@ -1,8 +1,8 @@
 /*
  * Scans argument text in place, tracking double quotes so that quoted content is not mistaken for
- * a key or switch. The string form of Value finds the key and cuts out its text; the numeric and
- * bool forms call it and convert the result, and Number adds strict checks. No state is kept
- * between calls.
+ * a key or switch; keys and switches share that scan. The string form of Value finds the key and
+ * cuts out its text; the numeric and bool forms call it through ReadConverted, which converts the
+ * result, and Number adds strict checks. No state is kept between calls.
  */
 #include "Core/Parse.h"
 
@@ -26,28 +26,47 @@
     return Pos + Key.size() <= Stream.size() && Str::EqualsIgnoreCase(Stream.substr(Pos, Key.size()), Key);
 }
 
+// First offset outside double quotes that Accept takes, or npos. Quotes are never offered to it.
+template <typename FAccept>
+size_t FindUnquoted(std::string_view Stream, FAccept Accept)
+{
+    bool bInQuotes = false;
+    for (size_t Pos = 0; Pos < Stream.size(); ++Pos)
+    {
+        // A quote only toggles the state, so after an unclosed one the rest of the stream is
+        // skipped.
+        if (Stream[Pos] == '"')
+            bInQuotes = !bInQuotes;
+        else if (!bInQuotes && Accept(Pos))
+            return Pos;
+    }
+    return std::string_view::npos;
+}
+
 // Offset just past the first unquoted Key that starts a name, or npos.
 size_t FindKey(std::string_view Stream, std::string_view Key)
 {
     // An empty key would otherwise match at the first position tried.
     if (Key.empty())
         return std::string_view::npos;
-    bool bInQuotes = false;
-    for (size_t Pos = 0; Pos < Stream.size(); ++Pos)
+    const auto IsKeyAt = [&](size_t Pos)
     {
-        // A quote only toggles the state, so after an unclosed one the rest of the stream is
-        // skipped.
-        if (Stream[Pos] == '"')
-        {
-            bInQuotes = !bInQuotes;
-            continue;
-        }
-        if (bInQuotes || (Pos > 0 && IsNameChar(Stream[Pos - 1])))
-            continue;
-        if (MatchesAt(Stream, Pos, Key))
-            return Pos + Key.size();
-    }
-    return std::string_view::npos;
+        return (Pos == 0 || !IsNameChar(Stream[Pos - 1])) && MatchesAt(Stream, Pos, Key);
+    };
+    const size_t Start = FindUnquoted(Stream, IsKeyAt);
+    return Start == std::string_view::npos ? Start : Start + Key.size();
+}
+
+// Stores the converted text of Key in Out; false with Out untouched when the key is absent.
+template <typename T, typename FConvert>
+bool ReadConverted(std::string_view Stream, std::string_view Key, T& Out, FConvert Convert)
+{
+    FString Text;
+    if (!FParse::Value(Stream, Key, Text))
+        return false;
+    // The text was cut with the default separators, so "5,9" arrives here as "5".
+    Out = Convert(Text);
+    return true;
 }
 }
 
@@ -55,24 +74,16 @@
 {
     if (Name.empty())
         return false;
-    bool bInQuotes = false;
-    for (size_t Pos = 0; Pos < Stream.size(); ++Pos)
+    const auto IsSwitchAt = [&](size_t Pos)
     {
-        const char C = Stream[Pos];
-        if (C == '"')
-        {
-            bInQuotes = !bInQuotes;
-            continue;
-        }
-        if (bInQuotes || C != '-' || (Pos > 0 && !IsBlank(Stream[Pos - 1])))
-            continue;
+        if (Stream[Pos] != '-' || (Pos > 0 && !IsBlank(Stream[Pos - 1])))
+            return false;
         // End is read only after MatchesAt has proved it lies within the stream, and the size test
         // guards the index when the switch comes last.
         const size_t End = Pos + 1 + Name.size();
-        if (MatchesAt(Stream, Pos + 1, Name) && (End == Stream.size() || IsBlank(Stream[End])))
-            return true;
-    }
-    return false;
+        return MatchesAt(Stream, Pos + 1, Name) && (End == Stream.size() || IsBlank(Stream[End]));
+    };
+    return FindUnquoted(Stream, IsSwitchAt) != std::string_view::npos;
 }
 
 bool FParse::Value(std::string_view Stream, std::string_view Key, FString& Out, bool bShouldStopOnSeparator)
@@ -99,30 +110,17 @@
 
 bool FParse::Value(std::string_view Stream, std::string_view Key, int32& Out)
 {
-    FString Text;
-    if (!Value(Stream, Key, Text))
-        return false;
-    // The text was cut with the default separators, so "5,9" arrives here as "5".
-    Out = Str::ToInt(Text);
-    return true;
+    return ReadConverted(Stream, Key, Out, Str::ToInt);
 }
 
 bool FParse::Value(std::string_view Stream, std::string_view Key, float& Out)
 {
-    FString Text;
-    if (!Value(Stream, Key, Text))
-        return false;
-    Out = Str::ToFloat(Text);
-    return true;
+    return ReadConverted(Stream, Key, Out, Str::ToFloat);
 }
 
 bool FParse::Value(std::string_view Stream, std::string_view Key, double& Out)
 {
-    FString Text;
-    if (!Value(Stream, Key, Text))
-        return false;
-    Out = Str::ToDouble(Text);
-    return true;
+    return ReadConverted(Stream, Key, Out, Str::ToDouble);
 }
 
 FParse::ENumber FParse::Number(std::string_view Stream, std::string_view Key, double Min, double Max, bool bWhole, double& Out,
@@ -142,13 +140,11 @@
 
 bool FParse::Value(std::string_view Stream, std::string_view Key, bool& Out)
 {
-    FString Text;
-    if (!Value(Stream, Key, Text))
-        return false;
-    // The words are tested first because the numeric fallback would read them as 0, hence false.
-    if (Str::EqualsIgnoreCase(Text, "true") || Str::EqualsIgnoreCase(Text, "yes") || Str::EqualsIgnoreCase(Text, "on"))
-        Out = true;
-    else
-        Out = Str::ToInt(Text) != 0;
-    return true;
+    const auto ToBool = [](std::string_view Text)
+    {
+        // The words need their own tests because ToInt reads them as 0, hence false.
+        return Str::EqualsIgnoreCase(Text, "true") || Str::EqualsIgnoreCase(Text, "yes") ||
+               Str::EqualsIgnoreCase(Text, "on") || Str::ToInt(Text) != 0;
+    };
+    return ReadConverted(Stream, Key, Out, ToBool);
 }
